When a file arrives compressed and the disk has too little room for its decompressed form, the repair step still decodes it, fails to decompress it, and then discards every packet it had received. The station has to receive the whole file again, although only disk space was short. Where the shortage can be foreseen from the file's stated size and the free space, leave the received data and its packet record as they are, mark the file incomplete, and write a diagnostic line that names the file and the reason. Uncompressed files should be handled as now.

For a compressed file, Process runs two codecs in turn on the same temporary path. TovraFPavickFile replaces the received packets with the decoded file, and ZlibAutoDeCompressFile then replaces that with its decompressed form. If the second call fails, the path holds data that is neither the packets as they came nor the file that was sent. ForgetReceivedData is therefore the right response at that point, because the packet bitmap no longer describes what is on disk.

The trouble is that one of those failures is often predictable. The decompressor answers kCodecNoRoom when its output would leave less than compression::kMinFreeBytes free, which is 64 MiB. By the time it says so, the repair has already consumed the packets. A full disk is a temporary local condition, yet it costs a complete retransmission, and if the disk is still full next time the same thing happens again.

I want the step to ask about room before TovraFPavickFile touches anything. An alternative is to decode into a separate file through the descriptor variants of the codecs and keep the packets until decompression succeeds. That would protect against every kind of decompression failure, but it needs more disk space at the very moment when space is short, and it changes what happens to a corrupt stream, where receiving everything again is reasonable. A check up front is smaller and leaves the order of the two codec calls alone.

The estimate has to avoid refusing files that would fit. The decoded file replaces the received data, so some of the space held by that data comes back before decompression starts. How much comes back depends on the code, which this step does not interpret, so I count all of it: the room is the available space plus the size of the temporary file. The file is put off only if its stated size is larger than that room less the floor, or if the room is below the floor already. This errs towards trying, and a shortage that the estimate misses still ends in kCodecNoRoom and ForgetReceivedData as it does now.

Take a file of 400 MiB whose received data occupies 50 MiB, with 200 MiB available. Today a successful repair is followed by a decompression that answers -3, and all packets are forgotten. With the check, the room is 250 MiB, 186 MiB remain above the floor, and the file is put off with its data untouched. Now take a file of 5 MiB with 30 MiB of received data and 40 MiB available. The available space alone is below the floor, but the room is 70 MiB and leaves 6 MiB above it, so the repair goes ahead as before.

The size comes from the file's record, so it is only as good as what the sender stated. An understated size passes the check and leaves the decision to the decompressor. An overstated one can put off a file that would have fitted, which I accept because its packets are kept. I subtract the floor from the room instead of adding it to the stated size, so that a very large size cannot wrap around. If the temporary file or its file system cannot be measured, the check lets the repair run, and the codecs report the problem in their own way.

A file that is put off gets RS_Incomplete and the step answers PP_OK, the same outcome as a repair that fails with r below zero. The bitmap and the packet counts stay in place, so the data should be resumable in the same way; that the receiver then picks it up in a later sending is probably so, but it is worth confirming. The log line reuses DecompressionCause(kCodecNoRoom), so the reason reads the same whether the shortage is found before or after decoding.

A test can give a compressed file's record a size far beyond the disk and check that the status is RS_Incomplete, the temporary file is byte for byte the same, and the bitmap is still there. The same record with an uncompressed code should be repaired normally, because the check applies only when compressed is true. A corrupt stream with a modest stated size should still lose its packets.

@@ -5,12 +5,33 @@
 #include "codec/compression/compression.h"
 #include "codec/pavick/pavick.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tovra {
 namespace {
 
-// ZlibAutoDeCompressFile's answers in words.
+// Whether the decompressed file, of the size its record states, may find room
+// beside the data at temp. The repair gives back some of the space of the
+// received data before the decompression starts; how much is the code's
+// matter, so all of it is counted: false only when the output would cross the
+// free-space floor even then. What cannot be measured is left to the codecs.
+bool RoomToDecompress(const std::string& temp, std::uint64_t stated_size) {
+  std::error_code error;
+  const std::uint64_t received = std::filesystem::file_size(temp, error);
+  if (error) return true;
+  const std::filesystem::space_info space = std::filesystem::space(temp, error);
+  if (error) return true;
+  const std::uint64_t keep_free = compression::kMinFreeBytes;
+  const std::uint64_t room = space.available + received;
+  return room >= keep_free && stated_size <= room - keep_free;
+}
+
+// ZlibAutoDeCompressFile's answers in words; the one for want of room also
+// tells why a file was put off before its repair.
 const char* DecompressionCause(int r) {
   switch (r) {
     case kCodecBadInput:
@@ -60,6 +81,16 @@
 
   const std::string temp = FieldText(record->temp_data_path);
   const std::uint32_t bytes_per_packet = status->bytes_per_packet;
+  // Decoded without room to decompress it, the file would lose its packets
+  // for nothing: they stay as they came, and so does their bitmap.
+  if (compressed && !RoomToDecompress(temp, record->size)) {
+    record->status = RS_Incomplete;
+    if (log_) {
+      log_->Log(100, "Repair of %s put off: %s", FieldText(record->local_path).c_str(),
+                DecompressionCause(kCodecNoRoom));
+    }
+    return PP_OK;
+  }
   const int r = TovraFPavickFile(temp.c_str(), static_cast<int>(code), bytes_per_packet, bitmap, bitmap_length);
   const int inflated = compressed && r >= 0 ? ZlibAutoDeCompressFile(temp.c_str(), nullptr) : 0;
   // Looked up again: the record may not have moved, but nothing says so.
@@ -68,7 +99,8 @@
   after->status = r < 0 ? RS_Incomplete : (r & kCodecRebuilt) ? RS_Repaired : RS_Complete;
   if (inflated == 0) return PP_OK;
   // The data is decoded but still compressed: no longer the packets as they
-  // came, nor the file sent. All of it comes again.
+  // came, nor the file sent. All of it comes again. (Want of room ends here
+  // only when RoomToDecompress did not foresee it.)
   ForgetReceivedData(info, file);
   if (log_) {
     log_->Log(100, "Decompression of %s failed (%d): %s", FieldText(after->local_path).c_str(), inflated,
